Three retrieval tests claim that something never reached a server: no connection when the host is unreachable, no request to a peer with an unproven certificate, and no plain http connection after a refused redirect. Those checks look at the server the moment the retrieval returns. Whatever is still waiting in a socket goes unnoticed, so they can pass although the client did connect or send. The unreachable-host check also misses a connection whose TLS handshake never finishes. These checks should catch such traffic, and the offline case should also show that the same server does notice an online client.

The three checks are all negative: the offline test expects server.connections to be 0, the certificate test expects server.requests to be empty, and the redirect test expects plain.hasPendingConnections() to be false. A negative check is only worth something if the observer had a chance to see the event. Here the observers are Qt servers living on the test's own thread, so they learn of a connection or of bytes only while that thread runs an event loop. Each test reads the observer straight after the retrieval, with nothing in between that would run one.

The offline test is the clearest case. When the probe answers false, retrieve probably returns without running its event loop at all. Suppose the source opened a connection to the loopback server anyway. The kernel completes that connection by itself and keeps it in the listening socket's backlog, but Qt has not accepted it yet. With the present lines connections is still 0 and the test passes. Once the waiting events are processed first, the server accepts the connection, a count of accepted connections becomes 1, and the check fails as it should.

There is a second hole in the same test. The connections counter covers connections taken from the server's queue, and QSslServer puts a connection into that queue only when its TLS handshake is complete. A client that connects over TCP and then gives up before the handshake would leave connections at 0 even after the events are processed. The new accepted counter hangs on QTcpServer::newConnection, which is emitted for each accepted connection whether or not it ever enters the queue. For that client, accepted is 1 while connections stays 0.

The redirect test has the first problem with an ordinary QTcpServer. hasPendingConnections() reports only what Qt has already accepted. If the source connected to the http target and then failed with InsecureRedirectError, the connection could still be in the backlog and the function would return false. No extra counter is needed there, because a plain QTcpServer queues a connection as soon as it accepts it. Processing the waiting events before asking is enough.

In the certificate test the risk is a request written just before the client gives up. Its bytes would sit in the server socket's receive buffer, and requests would be empty only because nobody had read them. After the events are processed, the server has finished whatever handshake it can and recorded any request that arrived. I also expect accepted to be at least 1 for every row. A handshake failure caused by this server's certificate requires a connection to it, so this must hold, and it shows that the empty list describes a server that really was contacted.

For the processing itself I choose QCoreApplication::processEvents with a bound of 1000 milliseconds. That overload keeps going while there are events to handle and returns as soon as there are none, so a quiet server costs practically no time and the bound matters only if events keep coming. One pass would not be enough, since accepting a connection, reading the handshake and reading a request are separate steps. A fixed sleep would not help either, because a sleeping thread accepts nothing. QTcpServer::waitForNewConnection(0) could take a connection from the backlog, but it would not read a pending request, and it says nothing about a connection accepted earlier.

The helper is a static member of HttpsServer, although it serves any server on the thread, including the plain one in the redirect test; its comment says so. I keep it separate from the counters, so that reading accepted or requests has no side effect. It adds no new demand on the test program, since retrieve already needs a QCoreApplication. The header for that class does have to be included explicitly.

A zero from the new counter should not be trusted blindly, so the offline test goes on to ask the same server again with the probe answering true. The default answer of the server is a 200 with a minimal catalogue, so the outcome is Obtained, and both accepted and connections must then be at least 1. I use a lower bound because this test is not about how many connections the client opens. The probe count grows to 2 in that step, but the existing expectation of 1 is evaluated before it and stays where it is.

No existing check is removed or loosened. The connections check remains beside the stricter one on accepted, because a failure that shows both numbers also tells how far the stray client got. The tests still use the same servers, certificates and respond functions. They should pass as long as the source keeps its present promises, since processing events after the retrieval adds no client traffic of its own.

What these tests pin down is then what their messages say. An offline answer means not even a TCP connection, a refused certificate means a contacted server without a request, and a refused redirect means an untouched http listener. The limit is that only traffic that has arrived by the time the events are processed can be seen. On the loopback interface that is enough for anything the client sent before retrieve returned, and it avoids adding a wait to every passing run.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "UserAgent.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -167,7 +168,18 @@
                 });
             }
         });
+        // Emitted for each accepted connection, before and whether or not it enters the queue.
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { ++accepted; });
         m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Lets every server of this thread, a plain QTcpServer as well, take in what has reached its
+    // sockets by now. The servers see nothing while no event loop runs, so a check that something
+    // did not arrive must come after this call, or it passes with the evidence still unread.
+    // Returns as soon as no event is left; the bound only stops a stream of events without end.
+    static void takeInArrivals()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     }
 
     QUrl url(const QString &path = kCataloguePath) const
@@ -188,6 +200,9 @@
     std::function<void(QTcpSocket *, const QByteArray &)> respond = [](QTcpSocket *socket, const QByteArray &) {
         answer(socket, "200 OK", "<catalogue/>");
     };
+    // Counts every accepted TCP connection. QSslServer queues a connection only once its TLS
+    // handshake is done, so one that never gets that far is counted here and not in `connections`.
+    int accepted = 0;
     // Counts the connections taken from the queue; `requests` holds every raw header in the order
     // of arrival.
     int connections = 0;
@@ -294,7 +309,18 @@
     EXPECT_EQ(result.outcome, RetrievalOutcome::HostUnreachable);
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_EQ(probes, 1);
+    // A connection made all the same could still be waiting in the listening socket.
+    HttpsServer::takeInArrivals();
+    EXPECT_EQ(server.accepted, 0) << "not even a TCP connection without a handshake";
     EXPECT_EQ(server.connections, 0);
+
+    // The same server does notice a client once the probe answers true, so the zeros above mean
+    // that nobody came, not that nobody was counted.
+    const RetrievalResult online = source(server.url(), true).retrieve(false, QString());
+    EXPECT_EQ(online.outcome, RetrievalOutcome::Obtained) << online.errorMessage.toStdString();
+    HttpsServer::takeInArrivals();
+    EXPECT_GE(server.accepted, 1);
+    EXPECT_GE(server.connections, 1);
 }
 
 TEST_F(Retrieval, CertificatesThatDoNotProveThePeerAreRefused)
@@ -315,6 +341,10 @@
         EXPECT_EQ(result.outcome, RetrievalOutcome::Failed) << row.what;
         EXPECT_EQ(result.errorNumber, QNetworkReply::SslHandshakeFailedError) << row.what << ": " << result.errorMessage.toStdString();
         EXPECT_TRUE(result.text.isEmpty()) << row.what;
+        // A request sent just before the client gave up would still be unread in the server's
+        // socket.
+        HttpsServer::takeInArrivals();
+        EXPECT_GE(server.accepted, 1) << row.what << ": the peer was connected to";
         EXPECT_TRUE(server.requests.isEmpty()) << row.what << ": no request reaches an unproven peer";
     }
 }
@@ -395,7 +425,10 @@
     // Redirects to http are refused with InsecureRedirectError, and the plain server never saw a
     // connection.
     EXPECT_EQ(refused.errorNumber, QNetworkReply::InsecureRedirectError) << refused.errorMessage.toStdString();
-    EXPECT_FALSE(plain.hasPendingConnections());
+    // hasPendingConnections knows only what Qt has accepted, so whatever still waits in the
+    // listening socket is taken in first.
+    HttpsServer::takeInArrivals();
+    EXPECT_FALSE(plain.hasPendingConnections()) << "the http target was connected to";
 }
 
 TEST_F(Retrieval, AServerThatNeverAnswersTimesOutAfterFiveSeconds)
